Make sure clients get to read the answer before the front drops their connection. Today a request refused partway through a body of declared length is read for just 2 seconds and 256 KiB after the refusal, so a client still uploading can be reset before it sees why. A connection closed for want of lingering room is closed over bytes that have already arrived, which has the same effect. Near the descriptor limit, shedding ignores whether a client already has its reply. Connections whose reply has arrived should go first. A sender refused as too slow (408) should get no extra time.

The comments in this code state the aim: after a reply, the connection is read and dropped for a while, because a close with unread bytes becomes a reset, and a reset may overtake the reply. There are three places where the present code falls short of that aim. They share one cause: the code that ends a connection does not use what it could know about the bytes still travelling in either direction.

The first place is `refuseWithBody`. It sends the refusal and calls `closeAfterReply` with the socket, the host and `counted`, but it passes no count of body bytes still to come. `closeAfterReply` has a `bodyLeft` argument for exactly that, and it chooses the budget and the deadline from it. Without it, the budget is `kLingerBytes` alone and the deadline is `kLingerTime`. The 401 for a body whose login has ended goes through this function, so it is sent to a client that is still uploading.

Take an upload that declares 3,000,000 bytes, of which 1,000,000 have been carried when the refusal is sent. At present `bodyLeft` is 0, the budget is 262,144 bytes and the deadline is 2 seconds away. The client has 2,000,000 bytes left, so an ordinary client that writes its whole body before reading runs past the budget, and its connection is cut. With the declared rest passed on, and the default body limit in place, `bodyLeft` is 2,000,000, the budget is 2,262,144 and the deadline is 5 seconds. The upload can then finish and the client can read the 401.

The waiting connection already holds what is needed: its `IncomingRequest` offers `declaredLeft()`. I want to ask it once the head is in, which `head()` tells by not being null. `inBody()` looks like the natural condition, but a request whose reading has ended early is probably no longer in that phase, although its client still has body to send. For a request that arrived whole, the carried bytes equal the declared length, so the result is 0 and the short linger still applies.

Two cases stay on the short linger on purpose. A chunked body declares no length, so `declaredLeft()` is 0 for it, and I would rather not invent a figure. A 408 means that the sender was too slow, so waiting longer for the same sender makes no sense. The helper therefore returns 0 for that status, which also keeps this path in line with a body cut for its pace. The existing caps still bound the rest: `closeAfterReply` takes the smallest of `bodyLeft`, `limits_.maxBodyBytes` and `kLingerBodyBytes`, so a declared rest of 20 MiB counts as 8 MiB at most.

The second place is the condition `room && drain(fd, closing)`. When `room` is false, the short circuit skips `drain` altogether, and the connection goes straight to the close. If the client has already sent more bytes, perhaps the start of a pipelined request, that close is a reset right behind the reply. Calling `drain` first and then testing `open && room` costs a few non-blocking reads and removes that case. The connection still closes at once and is not added to `closing_`, so the bound on lingering connections does not move.

I considered ending an older lingering connection in order to make room for the new one. That would need a search through `closing_` for every such close, and it would change which connection pays for the bound. Reading what has already come is enough to keep the close itself from causing the reset, and it leaves that policy alone. Bytes that arrive after the close can still provoke a reset, which a close without lingering cannot avoid.

The third place is `shed`. It collects the descriptors of lingering connections in whatever order `closing_` yields them and closes them with `resetQuietly` until `wanted` is reached. Suppose `descriptorReserve_` is 16, so `wanted` is 8, and 40 connections linger. Eight of them are reset with no regard to age or delivery. One whose reply was sent a moment ago may go, although another that has lingered for almost 2 seconds, with its reply long received, is kept. A reset also discards what the kernel has not yet delivered, so the first client loses its answer for no gain.

The kernel can answer the delivery question directly. On Linux, `SIOCOUTQ` gives the number of bytes sent but not yet acknowledged, and after `shutdown` with `SHUT_WR` the end of the stream counts too. A result of 0 means that the client's side has everything. I sort by that first and then by the nearest deadline, which stands in for how much of its time a connection has used. In the example, the eight that go are connections with a delivered reply, as long as there are eight of those. If the `ioctl` fails, the reply counts as undelivered, which is the careful reading.

Replacing the reset with a plain close for undelivered replies would be another way, since the kernel would go on sending. However, `resetQuietly` is documented as freeing the connection's buffers at once, and near a limit that is a deliberate choice. I keep the reset and change just the order in which connections meet it. A partial sort is enough, because no more than `wanted` entries are ever taken from the front of the vector.

The same question applies to the connections in `waiting_`. One that came back after a request is marked `keptAlive`, and the tail of its last reply may still be in the socket's buffer. Today it ranks with strangers and, with 0 bytes received, is among the first to go, probably by a reset as well. I let an undelivered reply count like a known caller in the rank. An idle connection with a delivered reply keeps its present rank of 0, or 2 while it is young. One with an undelivered reply gets 1 or 3 instead. I ask the kernel only for kept-alive connections, because a new one has been sent nothing.

The cost is one `ioctl` for each lingering connection and each kept-alive waiting one per call to `shed`. The function already walks both collections in full, so this stays linear, and a call that finds enough to close frees several descriptors. The number of connections a call tries to close does not change, so the count handed to `logAtLimit` keeps its meaning. Loopback connections stay out of both collections of candidates.

Tests should pin down the refusal first: a client with a declared body, refused with 401 partway, sends a rest well above 256 KiB, then reads the whole 401 and sees an orderly end. A second one should fill an address's lingering places, send extra bytes on one more connection, and check that its reply is readable. For shedding, a small `descriptorLimit` with one client that holds back its acknowledgements would show the order, although that is hard to arrange over real sockets, so mixing older and newer lingering connections is the more practical check.

One thing still has to be checked in the existing tests: a client that is refused midway, stops sending and keeps its socket open now holds its connection for up to 5 seconds instead of 2. Any test that waits for the connection count to fall after such a refusal needs a deadline above that. The comment on the body linger also has to mention these refusals, because its present wording covers just bodies refused by their length or past the largest taken.

@@ -7,7 +7,11 @@
 
 #include "service/front/HttpFrontReplies.h"
 
+#include <Poco/Net/HTTPResponse.h>
+
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,8 +26,9 @@
 // read the answer; a client that goes on sending gains nothing, it is cut off after this.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 256u * 1024;
-// The rest of a body that was not read (refused by its length, or past the largest taken) is read
-// and dropped for this long and up to this many bytes at most, so that a sender on a fair link
+// The rest of a body that was not read (refused by its length, past the largest taken, or cut short
+// by a refusal of its request) is read and dropped for this long and up to this many bytes at most,
+// so that a sender on a fair link
 // reads the answer; a refusal never holds its connection for longer.
 constexpr auto kLingerWithBody = std::chrono::seconds(5);
 constexpr std::size_t kLingerBodyBytes = 8u * 1024 * 1024;
@@ -38,6 +43,26 @@
 // once (a browser opens about six to a site).
 constexpr int kManyAtTheLimit = 8;
 
+// Whether the client's side has acknowledged all that was sent to it (the end of the stream too,
+// once the sending side is shut): a reset then takes no part of a reply from it. When the kernel
+// does not tell, the reply counts as still on its way.
+bool replyDelivered(int fd)
+{
+    int unacknowledged = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// What the client of a refused request still has to send of its body, by the length its head
+// declared: many clients send it all before they read the answer. 0 while the head is not in, for
+// a chunked body (its length is not known), and for a sender refused as too slow (408), which is
+// not waited for any longer.
+std::size_t bodyStillToCome(const IncomingRequest* in, int status)
+{
+    if (!in || !in->head() || status == Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT)
+        return 0;
+    return std::size_t(in->declaredLeft());
+}
+
 } // namespace
 
 std::size_t HttpFront::descriptorsHeld() const
@@ -48,16 +73,29 @@
 
 std::size_t HttpFront::shed(int keep)
 {
-    // Lingering refusals first: they were answered already.
-    std::vector<int> victims;
+    // Lingering connections first: they were answered already. A reset drops what of the reply is
+    // still on its way, so those whose clients have all of it go before the others, and of each
+    // kind those nearest their deadline, which had the most of their time to read it.
+    struct Lingering {
+        bool delivered;
+        Clock::time_point deadline;
+        int fd;
+    };
+    std::vector<Lingering> lingerers;
     for (const auto& [fd, c] : closing_)
         if (!loopbackAddress(c.host))
-            victims.push_back(fd);
+            lingerers.push_back({replyDelivered(fd), c.deadline, fd});
     const std::size_t wanted = std::size_t(std::max(1, descriptorReserve_ / 2));
+    const auto goesBefore = [](const Lingering& a, const Lingering& b) {
+        return a.delivered != b.delivered ? a.delivered : a.deadline < b.deadline;
+    };
+    const std::size_t sorted = std::min(lingerers.size(), wanted);
+    std::partial_sort(lingerers.begin(), lingerers.begin() + long(sorted), lingerers.end(), goesBefore);
     std::size_t closed = 0;
-    for (int fd : victims) {
+    for (const Lingering& lingerer : lingerers) {
         if (closed >= wanted)
             break;
+        const int fd = lingerer.fd;
         auto it = closing_.find(fd);
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         Closing c = std::move(it->second);
@@ -78,7 +116,8 @@
         ++closed;
     }
     // Then the connections still sending a request: strangers (and heads not yet in) before
-    // callers with a session, the young after the old, the least sent first.
+    // callers with a session and clients that still take the end of their last reply, the young
+    // after the old, the least sent first.
     struct Candidate {
         int rank;
         std::size_t sent;
@@ -90,8 +129,11 @@
         if (fd == keep || loopbackAddress(w.host))
             continue;
         const bool known = w.in && w.in->inBody() && !w.stranger;
+        // Only a connection back after a request was sent anything.
+        const bool takingReply = w.keptAlive && !replyDelivered(fd);
         const bool young = now - w.since < kShedYoung;
-        candidates.push_back({(young ? 2 : 0) + (known ? 1 : 0), w.in ? w.in->received() : 0, fd});
+        const int rank = (young ? 2 : 0) + (known || takingReply ? 1 : 0);
+        candidates.push_back({rank, w.in ? w.in->received() : 0, fd});
     }
     const std::size_t more = std::min(candidates.size(), wanted - std::min(wanted, closed));
     if (more > 0) {
@@ -160,7 +202,10 @@
         (void)::send(waiting.socket.impl()->sockfd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } catch (...) {
     }
-    closeAfterReply(std::move(waiting.socket), waiting.host, counted);
+    // Refused midway through its body, the client may send the rest before it reads the answer:
+    // that much more is read, within the bounds of a refused body.
+    const std::size_t bodyLeft = bodyStillToCome(waiting.in.get(), status);
+    closeAfterReply(std::move(waiting.socket), waiting.host, counted, bodyLeft);
 }
 
 void HttpFront::closeAfterReply(Poco::Net::StreamSocket socket, const Poco::Net::IPAddress& host, bool counted,
@@ -180,14 +225,17 @@
     closing.deadline = now + (closing.bodyLeft > 0 ? Clock::duration(kLingerWithBody) : Clock::duration(kLingerTime));
     // Its reply is sent: the address's cap is for connections it still uses, so the place goes
     // back now. Its lingering ones are bounded by as many again (a capped address's), past which
-    // the connection closes at once, as a refusal past kMaxClosingUncounted does.
+    // the connection does not linger, as a refusal past kMaxClosingUncounted does not.
     bool room = closingUncounted_ < kMaxClosingUncounted;
     if (counted) {
         const bool capped = leaveAddress(host);
         const auto lingering = lingering_.find(host);
         room = !capped || lingering == lingering_.end() || lingering->second < limits_.maxConnectionsPerAddress;
     }
-    if (room && drain(fd, closing)) {
+    // What already came is read in either case: without room the connection closes at once, and
+    // closing over unread bytes would be the reset that may overtake the reply.
+    const bool open = drain(fd, closing);
+    if (open && room) {
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.fd = fd;
